The cursor blink tests say they check that the application's flash time comes back when the timeout object is destroyed while stopped, but they don't. The line edit loses the focus just before, and a change of focus makes the cursor blink again, so the flash time is already back and a broken destructor would pass. That check should run in the state it names. Destruction while still blinking, a click, a change of focus, and a key press under a steady cursor should be checked too, so that a regression there fails the tests.

The fault is at the end of the first test. The line edit gives up the focus through `edit.clearFocus()`, `cursorShown(edit)` is checked to be false, and the scope that holds `blink` closes. The comment after the scope says "Gone while stopped: the flash time it found is back", and the next line compares `cursorFlashTime()` with 200. That comparison is meant to prove that the destructor restores what stopping took away.

`CursorBlinkTimeout` promises that a key, a click or a change of focus anywhere in the program makes the cursor blink again. Losing the focus is a change of focus, so by that contract `clearFocus()` ends the stopped state just before the object goes. No wait follows it, so the 600 ms timeout given to `blink` has no chance to run out again before the scope closes.

With the values in the test, the flash time is 200 at the start and 0 while the cursor is stopped. After `clearFocus()` it is back at 200 inside the scope. The destructor then runs, and the final comparison sees 200 whether or not the destructor did anything. If the destructor's restoring step were deleted, this test would still pass. The test names the right case but exercises a different one.

The direct remedy is to wait for the timeout again after the focus check, with `QTRY_VERIFY(!blink.blinking())`, and then to require a flash time of 0. When the scope closes, the application really has a steady cursor, and only the destructor can turn 0 back into 200. Under the new lines a destructor that restores nothing leaves 0 behind, and the comparison with 200 fails as it should.

I considered moving the focus check somewhere else so that the object would still be stopped at the closing brace. That works only as long as nobody adds another input before the brace, and nothing would reveal the mistake. Asserting the stopped state and the 0 right before destruction makes the precondition part of the test. I prefer `QTRY_VERIFY` to a fixed wait because it carries on as soon as the timer fires and tolerates a slow machine. It also holds if the object happens to be stopped already.

Destruction while the cursor still blinks deserves its own case, since the old check probably ran in that state by accident. The new case sets the flash time to 200, creates the object with its default timeout of 10000 ms, confirms that it is blinking, and lets it go at once. The flash time has to be 200 both before and after. A destructor that wrote back a saved value it had never filled in would leave something else, probably 0, and would be caught here. No widget is needed, because nothing is typed or painted.

The change of focus that spoils the old check is never asserted as behaviour in that spot, and a click is part of the same promise. I want one case for both. With a 300 ms timeout it waits for the stop, clicks the line edit, and expects `blinking()` to be true and the flash time to be 200. It then waits for the stop again, takes the focus away and gives it back, and expects the same. I check after the focus has returned rather than between the two calls, because the contract speaks of a change of focus without saying which of the two events counts. The pair satisfies either reading.

The steady cursor case has a similar gap. It starts from a flash time of 0, lets a 50 ms timeout pass during a 200 ms wait, and compares with 0, but no input ever arrives. Input is the moment when the object might switch blinking on, so a program that asked for a steady cursor could lose it there without the test noticing. I press a key in a focused line edit after the wait and compare with 0 again. The check before the key press stays, so a failure tells me whether the timeout or the input caused it.

Three cases now need a shown, active and focused line edit, so the setup moves into a helper, `showFocused`. It shows the widget, activates it, sets the focus, and returns whether the window became active and the focus arrived. It returns a bool because a failing `QVERIFY` inside a helper would only leave the helper, and the test would carry on. Each caller wraps it in `QVERIFY`. `QTest::qWaitFor` stands in for the `QTRY_VERIFY` on `hasFocus()` and also polls until a deadline, so the first test demands as much as before.

The comment at the top of the file speaks only of input and of the flash time being put back at the end. I spell out the key, the click and the change of focus there, and say that the flash time comes back whether the cursor has stopped or still blinks. Only the tests change. The waits add somewhat more than a second to the run, which is a fair price for checks that can fail.

@@ -1,6 +1,7 @@
 // CursorBlinkTimeout: a focused line edit left alone stops repainting once
-// the timeout has passed, with its cursor shown; input makes it blink again,
-// and the application's flash time is put back at the end.
+// the timeout has passed, with its cursor shown; a key, a click or a change
+// of focus makes it blink again, and the application's flash time is put back
+// at the end, whether the cursor has stopped by then or still blinks.
 #include "tests/widgets/PaintCounting.h"
 #include "widgets/CursorBlinkTimeout.h"
 
@@ -33,6 +34,16 @@
                 return true;
     return false;
 }
+// Shows the line edit and waits until its window is active and it has the
+// focus, without which its cursor neither blinks nor shows.
+bool showFocused(QLineEdit &edit)
+{
+    edit.show();
+    QApplication::setActiveWindow(&edit);
+    edit.setFocus();
+    return QTest::qWaitForWindowActive(&edit)
+        && QTest::qWaitFor([&edit] { return edit.hasFocus(); });
+}
 } // namespace
 
 class tst_CursorBlinkTimeout : public QObject
@@ -43,11 +54,7 @@
     {
         QApplication::setCursorFlashTime(200);
         CountingLineEdit edit;
-        edit.show();
-        QApplication::setActiveWindow(&edit);
-        edit.setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(&edit));
-        QTRY_VERIFY(edit.hasFocus());
+        QVERIFY(showFocused(edit));
         {
             CursorBlinkTimeout blink(600);
             QVERIFY(blink.blinking());
@@ -69,6 +76,10 @@
             // Without the focus there is no cursor to show.
             edit.clearFocus();
             QVERIFY(!cursorShown(edit));
+            // Losing the focus makes it blink again: wait for it to stop, so
+            // that it goes while stopped.
+            QTRY_VERIFY(!blink.blinking());
+            QCOMPARE(QApplication::cursorFlashTime(), 0);
         }
         // Gone while stopped: the flash time it found is back.
         QCOMPARE(QApplication::cursorFlashTime(), 200);
@@ -78,12 +89,48 @@
     void steadyCursorStaysSteady()
     {
         QApplication::setCursorFlashTime(0);
+        QLineEdit edit;
+        QVERIFY(showFocused(edit));
         {
             CursorBlinkTimeout blink(50);
             QTest::qWait(200);
             QCOMPARE(QApplication::cursorFlashTime(), 0);
+            // Input does not start it either.
+            QTest::keyClick(&edit, Qt::Key_A);
+            QCOMPARE(QApplication::cursorFlashTime(), 0);
         }
         QCOMPARE(QApplication::cursorFlashTime(), 0);
+    }
+
+    // Gone while still blinking: the flash time is the one it found.
+    void goneWhileBlinking()
+    {
+        QApplication::setCursorFlashTime(200);
+        {
+            CursorBlinkTimeout blink;
+            QVERIFY(blink.blinking());
+            QCOMPARE(QApplication::cursorFlashTime(), 200);
+        }
+        QCOMPARE(QApplication::cursorFlashTime(), 200);
+    }
+
+    // A click and a change of focus make it blink again, as a key does.
+    void clickAndFocusBlinkAgain()
+    {
+        QApplication::setCursorFlashTime(200);
+        QLineEdit edit;
+        QVERIFY(showFocused(edit));
+        CursorBlinkTimeout blink(300);
+        QTRY_VERIFY(!blink.blinking());
+        QTest::mouseClick(&edit, Qt::LeftButton);
+        QVERIFY(blink.blinking());
+        QCOMPARE(QApplication::cursorFlashTime(), 200);
+
+        QTRY_VERIFY(!blink.blinking());
+        edit.clearFocus();
+        edit.setFocus();
+        QVERIFY(blink.blinking());
+        QCOMPARE(QApplication::cursorFlashTime(), 200);
     }
 };
 
